The message box presenter tests answer every alert by clicking a button and show every numbered alert as a caution. Nothing checks that closing the save-changes box or the clear-movie box counts as Cancel, that a stop alert differs from a caution alert only in its icon, or what happens with an alert string passed as text, including one without "//". The button checks only count buttons, and a second box recorded into the same variable adds to the first one's list. Please cover these cases, check the button names, and make each recording start fresh.

The helper `showAndAnswer` does two jobs at once. It builds a presenter and a service, and it arms the modal handler that records the box and clicks a button. The handler always ends in `box->button(answer)->click()`, so a test can only describe a user who presses one of the buttons. A user can also close the window from its title bar, and for the question about unsaved changes that is the answer where a wrong number does real harm.

The numbers make this worth pinning. In `AlertService`, 1 stands for the default button, 2 for Cancel when it is not the default, and 3 for any other button. String 142 has Yes as its default, so closing the box should give 2. String 160 has Cancel as its default, so the same gesture should give 1. One gesture with two correct results is easy to break if the presenter ever maps a closed window to a fixed value.

I rely on documented Qt behaviour here. When no escape button is set, `QMessageBox` picks the Cancel button, and closing the box reports that button. The presenter probably leaves this choice to Qt, and the new test confirms the outcome whichever way it is done. I keep the closing case to boxes that contain Cancel. For the Yes/No box of string 155 it is less clear what closing ought to mean, so I do not put an expectation on it here.

To express closing, I let `QMessageBox::NoButton` as the answer mean that the box is closed without a click. Today that value would make `box->button(answer)` return null, and the `click()` on it would crash, so no useful meaning is taken away. A separate boolean parameter would allow contradictory calls, such as a button together with a request to close. An existing enumerator that already reads as "no button" fits better.

The recording has a flaw of its own. The handler appends with `seen.buttons <<` and never clears the list, while the tests reuse one `ShownBox` for several calls. In `SaveChangesAsksYesNoCancel` the list holds 3 entries after the first call, 6 after the second and 9 after the third. The present size check passes only because it runs straight after the first box. In the same way, `icon` keeps the value of an earlier box, so the promise in its comment that `NoIcon` reveals a missing box holds only for a fresh variable. Resetting `seen` when the handler is armed fixes both, and after the change the list has 3 entries after each of those calls.

The size checks are also weak in themselves. A box with Yes, No and Abort would satisfy a count of 3, as long as nobody clicks Cancel. I compare the names instead, which implies the count, so nothing is loosened. Qt lays buttons out by platform convention, and I do not want a test that depends on the desktop style. I therefore sort the list while recording it and compare the joined text. String 142 then gives "Cancel, No, Yes", string 160 gives "Cancel, OK" and string 155 gives "No, Yes".

The `caution` parameter has a false branch that calls `stopAlert`, but the numbered alerts in these tests are all shown with true. I add a test that shows string 142 both ways and answers No each time. Both calls should return 3, and the caption, text, button names and default button should match. The icon should be `QMessageBox::Warning` for the caution alert and `QMessageBox::Critical` for the stop alert. Comparing two recordings states the rule directly, so I do not have to repeat the full message text.

`AlertService` also offers `showAlertString`, which takes the alert string itself instead of a number. To test it with the same recording, I move the arming part of the helper into its own function, `answerNextBox`. `showAndAnswer` then sets the parameters, arms the handler and shows the numbered alert, with the same signature as before. The alternative is to copy the lambda into the new test, but then the reset and the sorting would have to be kept right in two places.

For the text case I use "/OK//'^0' cannot be opened." with "Harbour Walk" as the first parameter. The single name should give a box with only an OK button, which is the default and therefore returns 1. The text should read "'Harbour Walk' cannot be opened.", which shows that the marker is replaced here as it is for the numbered strings. I stay with a one-button string on purpose, because how every combination of names selects a button set is a question for tests of the alert string parser.

The same test then passes the message without its button part. A string with no "//" shows nothing and returns -1. No handler is armed for that call. If a box did appear, the run would stop at an open dialog instead of passing quietly. That is a harsh way to fail, but arming a handler that never fires could leave it waiting for the next dialog in another test, which would be harder to diagnose.

Lifetimes need a little care once arming is a separate function. The lambda outlives `answerNextBox`, so it must not refer to that function's locals. I capture `answer` by value. `seen` is a reference to the caller's variable, which stays alive while the alert is shown modally, so capturing it by reference is safe. A blanket `[&]` would leave `answer` dangling, which is why the captures are written out.

Some comments have to follow. The introduction says that the handler clicks an answer, which is no longer the whole story. The comment above `ShownBox` actually describes `showAndAnswer`, so I give the struct its own sentence and move the description down to the function. No program code changes, and the existing clicks and expected results for strings 142, 155 and 160 stay as they are.

@@ -2,8 +2,8 @@
  * Tests that the message box presenter turns alert strings into Qt message boxes and maps the
  * clicked button back to the number the alert service returns. Each test arms a one-shot handler
  * for the next modal dialog before the call that shows the box. The handler records what the box
- * showed and clicks an answer, so the call returns without a user. Error reports are checked the
- * same way, including the codes that show no box at all.
+ * showed, then clicks an answer or closes the box, so the call returns without a user. Error
+ * reports are checked the same way, including the codes that show no box at all.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -17,24 +17,24 @@
 namespace qm {
 namespace {
 
-// Shows an alert through the message box presenter and answers it with the given button; the
-// box as shown is described into seen.
+// What a message box showed while it was open.
 struct ShownBox {
     // Button texts are stored with their '&' mnemonic markers removed, so they compare against
     // plain words such as "Yes".
     QString caption, text, defaultButton;
+    // In alphabetical order, as the platform decides how the box arranges its buttons.
     QStringList buttons;
     // Starts as NoIcon, so a box that never appeared can be told apart from one that did.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-int showAndAnswer(int stringId, bool caution, QMessageBox::StandardButton answer, ShownBox& seen)
+// Arms the handler for the next message box: it describes the box into seen and answers with the
+// given button. NoButton closes the box without a click, as its title bar does.
+void answerNextBox(QMessageBox::StandardButton answer, ShownBox& seen)
 {
-    MessageBoxPresenter presenter;
-    AlertService service(presenter);
-    // The name fills the placeholder in alert texts such as strings 142 and 155.
-    service.setParameters("Harbour Walk");
-    test::onNextModal([&](QDialog* d) {
+    // Nothing of an earlier box may remain when the same variable is used again.
+    seen = ShownBox{};
+    test::onNextModal([answer, &seen](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
         ASSERT_NE(box, nullptr);
         seen.caption = box->windowTitle();
@@ -42,10 +42,25 @@
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text().remove('&');
+        seen.buttons.sort();
         // Left empty when the box has no default button.
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text().remove('&') : "";
-        box->button(answer)->click();
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
     });
+}
+
+// Shows an alert through the message box presenter and answers it as answerNextBox does; the box
+// as shown is described into seen.
+int showAndAnswer(int stringId, bool caution, QMessageBox::StandardButton answer, ShownBox& seen)
+{
+    MessageBoxPresenter presenter;
+    AlertService service(presenter);
+    // The name fills the placeholder in alert texts such as strings 142 and 155.
+    service.setParameters("Harbour Walk");
+    answerNextBox(answer, seen);
     // The result is the alert's own number for the clicked button, not a QMessageBox value.
     return caution ? service.cautionAlert(stringId) : service.stopAlert(stringId);
 }
@@ -59,7 +74,7 @@
     EXPECT_EQ(seen.caption, " ");
     EXPECT_EQ(seen.text,
               "Would you like to save the changes made to 'Harbour Walk' before closing?");
-    EXPECT_EQ(seen.buttons.size(), 3);
+    EXPECT_EQ(seen.buttons.join(", "), "Cancel, No, Yes");
     EXPECT_EQ(seen.defaultButton, "Yes");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(showAndAnswer(142, true, QMessageBox::Cancel, seen), 2);
@@ -72,7 +87,7 @@
     ShownBox seen;
     EXPECT_EQ(showAndAnswer(160, true, QMessageBox::Cancel, seen), 1);
     EXPECT_EQ(seen.defaultButton, "Cancel");
-    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(seen.buttons.join(", "), "Cancel, OK");
     EXPECT_EQ(seen.text,
               "Are you sure you want to clear the \ncomposed QTVR movie from this project?");
     EXPECT_EQ(showAndAnswer(160, true, QMessageBox::Ok, seen), 3);
@@ -84,8 +99,49 @@
     EXPECT_EQ(showAndAnswer(155, true, QMessageBox::Yes, seen), 1);
     EXPECT_EQ(seen.text, "Are you sure you want to revert to the most recently saved version "
                          "of\n'Harbour Walk'?");
-    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(seen.buttons.join(", "), "No, Yes");
     EXPECT_EQ(showAndAnswer(155, true, QMessageBox::No, seen), 3);
+}
+
+// Closing a box that offers Cancel counts as Cancel, so the number depends on whether Cancel is
+// the default: 2 for string 142, 1 for string 160.
+TEST(MessageBoxPresenter, ClosingTheBoxAnswersCancel)
+{
+    ShownBox seen;
+    EXPECT_EQ(showAndAnswer(142, true, QMessageBox::NoButton, seen), 2);
+    EXPECT_EQ(seen.defaultButton, "Yes");
+    EXPECT_EQ(showAndAnswer(160, true, QMessageBox::NoButton, seen), 1);
+    EXPECT_EQ(seen.defaultButton, "Cancel");
+}
+
+TEST(MessageBoxPresenter, StopAlertDiffersFromCautionOnlyInItsIcon)
+{
+    ShownBox caution, stop;
+    EXPECT_EQ(showAndAnswer(142, true, QMessageBox::No, caution), 3);
+    EXPECT_EQ(showAndAnswer(142, false, QMessageBox::No, stop), 3);
+    EXPECT_EQ(caution.icon, QMessageBox::Warning);
+    EXPECT_EQ(stop.icon, QMessageBox::Critical);
+    EXPECT_EQ(stop.caption, caution.caption);
+    EXPECT_EQ(stop.text, caution.text);
+    EXPECT_EQ(stop.buttons.join(", "), caution.buttons.join(", "));
+    EXPECT_EQ(stop.defaultButton, caution.defaultButton);
+}
+
+// An alert string can also be passed as text instead of by its number.
+TEST(MessageBoxPresenter, AlertStringPassedAsTextShowsItsMessage)
+{
+    MessageBoxPresenter presenter;
+    AlertService service(presenter);
+    service.setParameters("Harbour Walk");
+    ShownBox seen;
+    answerNextBox(QMessageBox::Ok, seen);
+    EXPECT_EQ(service.showAlertString(AlertIcon::Stop, "/OK//'^0' cannot be opened."), 1);
+    EXPECT_EQ(seen.text, "'Harbour Walk' cannot be opened.");
+    EXPECT_EQ(seen.buttons.join(", "), "OK");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    // No handler is armed here, so the call returns only because a string without "//" shows
+    // no box.
+    EXPECT_EQ(service.showAlertString(AlertIcon::Stop, "'^0' cannot be opened."), -1);
 }
 
 TEST(MessageBoxPresenter, ErrorReportsShowTheMessageAndTheCode)
